The cosine reduction can take the wrong quadrant once the whole number of quarter turns reaches 10^14. `Quadrant` is meant to give that number modulo 4, but between 10^14 and 10^15 it can return 10 or 30. The caller reads these as a positive quadrant although both are 2 modulo 4, so cosine and sine come out with the wrong sign. The quadrant should be 0 to 3 and correct for every whole number the reduction can hold. Results for smaller angles must stay as they are. Angles this large still carry no accuracy, but their sign should follow the same rule.

`Quadrant` forms k - 4 * trunc(k / 4) in stored reals: it divides by 4, truncates, doubles twice with `DecAdd`, subtracts, and converts the difference with `DecToInt`. That is a true remainder only while each step is exact. A stored real has 14 digits, and `DecAdd` cuts its sum to 14 digits without rounding. So the method holds while k is below 10^14 and stops holding from there on.

A concrete k shows the failure. Take t = 123456789012350, which belongs to an angle of about 1.94E14. A quarter of it truncates to 30864197253087, and the first doubling gives 61728394506174. The second doubling should give 123456789012348, but that has 15 digits and is cut to 123456789012340. The difference is 10, `DecToInt` accepts it, and `Quadrant` returns 10. The caller tests `q != 1 && q != 2`, finds the quadrant positive, and leaves the sign alone. Yet the last two digits of k are 50, so k modulo 4 is 2 and the cosine should be negated.

The affected range is narrow. From 10^14 up to 10^15 a stored whole number is a multiple of 10, and so is the remainder formed from it. Remainders of 10 and 30 should count as 2 but are treated like 0, while 0 and 20 are handled correctly by accident. From 10^15 on, k is a multiple of 100 and therefore a multiple of 4. The present code may return some multiple of 100 there, or 0 when `DecToInt` refuses, and both select the same branches as 0. The wrong sign is therefore confined to one decade of k, and it occurs when the tens digit is odd.

The smallest cure would be to take `q % 4` after the conversion. For k from 10^14 it happens to give the right answer, because the cut multiple of 4 that is subtracted still ends up divisible by 4. But that depends on how three successive cuts fall out, which takes a case analysis to confirm and is easy to upset later. I prefer to remove the inexact arithmetic from this question altogether.

The stored form already contains the answer. Since 100 is divisible by 4, only the tens and units digits of k matter, and since 10 is 2 modulo 4, the quadrant is (2 * tens + units) & 3. A stored real is 0.d1d2... times a power of ten, so for a whole number the exponent is the position of the units digit, and the tens digit stands just before it. Reading two digits needs no division, no addition and no integer conversion, so nothing can be cut and there is no condition to collect.

Positions outside the 14 stored digits need a defined meaning. A one-digit k has its units at position 1 and would look for its tens at position 0, where there is no digit, so 0 is right. At exponent 15 the units lie at position 15, beyond the stored digits, and the stored value really has a zero there. From exponent 16 on both positions are past the end and the quadrant is 0, as it must be for a multiple of 100. The stored zero has exponent -64, so it also gives 0. One range check in the digit helper covers all of these.

With the new lines, t = 123456789012350 has exponent 15. Digit 14 is 5 and digit 15 counts as 0, so the result is 10 & 3, which is 2, and the cosine is negated as it should be. For an ordinary value nothing moves: k = 7 has units 7 and no tens, so 7 & 3 gives 3, and the old route gives 7 - 4 = 3 as well. Below 10^14 both methods compute the same exact remainder, so the reduced angle, the choice of `DecHalfPi - z` and the sign all stay as they are.

That agreement matters because the stored steps are the reference for the binary chain. The binary chain declines the angles whose quarter turns reach 10^14 and hands them to these stored steps, so the two cannot drift apart through this change. It also means that the host's `Sin` entry, which calls `DecSin`, does see the corrected sign in that decade.

The function reads k as a non-negative number, because a negative stored real keeps its digits in complement form. The only call passes t, which is the truncated quotient of the absolute value of y and `DecHalfPi`, so this holds. I state the requirement in the comment and repeat it at the call. k is no longer used as scratch space, so it becomes a const reference, and the `Status` parameter goes. The include for the integer conversion has no remaining use here either.

`Quadrant` sits in an unnamed namespace, so a test elsewhere cannot call it. Being pure digit selection, it can be constexpr, which lets a few static assertions pin it next to its definition: zero, one, 99999999999999 as the largest k with all its digits stored, 123456789012350 as the failing case, and ten times that value for the range where everything is a multiple of 4. They hold in every build, including one without the fast paths.

At run time, a useful test would compare `DecSin` with `DecSinThroughStoredSteps` on both sides of the 10^14 boundary and confirm that the results stay within [-1, 1]. Negation cannot take a clamped value out of that interval. If any recorded expected values exist for angles between roughly 1.57E14 and 1.57E15, they still have to be checked, since some of them would probably carry the old sign. I do not claim any accuracy for such angles: the 14 digits of pi/2 are too few for that, and only the quadrant rule becomes consistent.

@@ -1,6 +1,8 @@
 #include "functions/sine.hpp"
 
-#include "convert/integer.hpp"
+#include <cstddef>
+#include <cstdint>
+
 #include "convert/truncate.hpp"
 #include "decimal/add.hpp"
 #include "decimal/compare.hpp"
@@ -16,20 +18,34 @@
 
 namespace {
 
-// k modulo 4 for the whole number of quarter turns k, formed in stored reals; 0 when k is too
-// large for a 16-bit integer.
-int Quadrant(DecReal& k, Status& status) {
-    DecReal s = k;
-    DecDivideBySmallInt(DecLength, 4, s, status);
-    DecTrunc(s, s, status);
-    DecAdd(s, s, s, status);
-    DecAdd(s, s, s, status);
-    DecSubtract(k, s, k, status);
-    std::int16_t q = 0;
-    Status integer;
-    DecToInt(k, q, integer);
-    return integer.Failed() ? 0 : q;
+// The digits a stored real holds, two in each byte after byte 0.
+constexpr int StoredDigitCount = 2 * (DecLength - 1);
+
+// Digit n of a non-negative x, digit 1 the most significant. 0 outside the stored digits: a whole
+// number has no digit before its first, and a zero for each place after its last stored one.
+constexpr int StoredDigit(const DecReal& x, int n) {
+    if (n < 1 || n > StoredDigitCount) return 0;
+    const std::uint8_t pair = x.Bytes[static_cast<std::size_t>((n + 1) / 2)];
+    return n % 2 != 0 ? pair >> 4 : pair & 0x0F;
 }
+
+// k modulo 4 (0 to 3) for the whole number of quarter turns k >= 0, of any size. Read from the
+// digits of k: a remainder formed in stored reals is cut to 14 digits and goes wrong from 10^14 on.
+constexpr int Quadrant(const DecReal& k) {
+    // k is 0.d1d2... x 10^e, so that digit e is its units and digit e - 1 its tens. The hundreds
+    // and all above them are multiples of 4, and 10 is 2 modulo 4.
+    const int units = (k.Bytes[0] & 0x7F) - 64;
+    return (2 * StoredDigit(k, units - 1) + StoredDigit(k, units)) & 3;
+}
+
+static_assert(Quadrant(DecZero) == 0);
+static_assert(Quadrant(DecOne) == 1);
+// 99999999999999, the largest k with its units stored.
+static_assert(Quadrant(DecReal{{0xCE, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}}) == 3);
+// 123456789012350: the tens are the last stored digit.
+static_assert(Quadrant(DecReal{{0xCF, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x35}}) == 2);
+// 1234567890123500: from 10^15 on every stored k is a multiple of 100, and so of 4.
+static_assert(Quadrant(DecReal{{0xD0, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x35}}) == 0);
 
 // cos 4t = 1 - 8c^2(1 - c^2) for c = cos t, in place.
 void QuadrupleAngle(DecReal& z, Status& status) {
@@ -62,7 +78,8 @@
 
 void CosineCoreThroughStoredSteps(const DecReal& y, DecReal& z, Status& /*status*/) {
     // Far beyond 1E14 the reduced angle can be large and the identity's products saturate;
-    // the clamp still gives a value in [-1, 1], so that is no failure of the cosine.
+    // the clamp still gives a value in [-1, 1], so that is no failure of the cosine. The quadrant
+    // is that of the whole number in t at every size.
     Status steps;
     DecAbs(y, z);
     DecReal t;
@@ -71,7 +88,9 @@
     DecReal s;
     DecMultiply(DecLength, t, DecHalfPi, s, steps);
     DecSubtract(z, s, z, steps);
-    const int q = Quadrant(t, steps);
+    // t comes from |y| and is not negative, as Quadrant needs it. The cosine is negative in
+    // quadrants 1 and 2; in the odd ones the angle is taken back from the quarter turn's end.
+    const int q = Quadrant(t);
     const bool positive = q != 1 && q != 2;
     if (q % 2 != 0) DecSubtract(DecHalfPi, z, z, steps);
     DecDivideBySmallInt(DecLength, 4, z, steps);
